When the source-type settings file cannot be loaded, the log often does not help to repair it. A failed open gives no system reason, and a read error is treated as the end of the file, so a cut text is parsed and its content blamed. A wrong root element is indistinguishable from broken XML. A bad source is not identified, and the copy-count messages hide the offending onEmpty word and the number of values found. The log should state these facts, and a file that cannot be read completely should be refused. Valid files must load as before.

The loader is all or nothing: one mistake in the settings file leaves the program without source types. The log is therefore the main help for whoever maintains that file, and at several points it knows more than it says. `read_file` and `read_memory` both finish a failure with "fail to parse" and the name. I keep that line everywhere, because the header promises it together with the NULL result. What I add is a more specific line before it.

The one real handling error is in `read_file`. Its loop runs while `fread` returns more than 0, and `fread` returns 0 at the end of the file as well as on an error. The present code then closes the file and passes whatever it has to `read_memory`. If an I/O error strikes after 8192 bytes of a 20000-byte file, those 8192 bytes are parsed as if they were the whole file. Usually that fails as broken XML and the log blames the content. If the missing part is only trailing white space, the load even succeeds on an incomplete read.

I ask `ferror` after the loop and save `errno` before `fclose`, because `fclose` can overwrite it. A failed read then logs "cannot read" with the path and the system's text, logs "fail to parse", and returns NULL without parsing. A simple case is a path that names a directory: on Linux, `fopen` with "rb" succeeds there and the first `fread` fails with EISDIR. Today that becomes an empty text and a parse failure, whereas the new lines report that the path is a directory. Exceeding the size limit is not a stream error, so an oversized file still reaches `read_memory` and its own size check.

The failed `fopen` has the same gap in a smaller form. "cannot open" with only the path does not distinguish a missing file from missing permission, although `errno` holds the answer at that moment. Appending `strerror(errno)` is enough, and `errno.h` is the only new include.

In `read_memory`, a NULL root and a root that is not the settings namespace's `ads` element share one condition and produce no message of their own. The second case is easy to cause: a file with `<ads>` but without the `xmlns` attribute looks right and is refused. I split the condition into two branches. For that file the new message says that the root element is ads in namespace [], not ads in the expected namespace, so the empty brackets show the missing declaration. A root may have no `ns` at all, so the code tests that pointer before it reads `href`. The branch for a missing root stays general, because a document that declares a document type is refused and arrives there as NULL too.

When `parse_source` returns false, it has probably logged what is wrong, but neither the source nor its position is known from that. I considered giving every failure message inside the parsers the element and its line. That would touch each check for little gain, since a source element is short enough to search by eye. The loop in `read_memory` already holds the failing `src` and the file name, so a single extra message there covers every way in which a source can fail. It gives the type attribute and the result of `xmlGetLineNo`.

A source without a type is one of the possible failures, so the type text may be empty. `attr` leaves its output untouched in that case, and the message shows empty brackets while the line number still identifies the element. The message has to come before the inner `break`, while the document is still alive, because `src` belongs to it. If a start tag spans several lines, the reported line is probably the one where the tag ends, which is close enough.

The two copy-count messages also hold back what the code has in hand. For `onEmpty="mvoe"` the log says today that the value is neither copy nor move, without showing the word. It also leaves out auto, which the mode `copy_count_on_empty_auto` suggests is a legal word as well. The new text shows [mvoe] and names auto, copy and move.

The list check joins three different failures under "does not list ten values". With nine values the reader has to count them, and with a text that cannot be split the message is beside the point. I separate the count from the two earlier tests, so that nine values give "lists 9 values, not ten", while an absent or unsplittable text is reported as not being a comma-separated list. The conditions that refuse the file are the same as before. The comment about the ten values moves down to the count check it explains.

Tests should pin down the results more than the texts. A file with ten copy-count values must still load, nine values or an unknown `onEmpty` word must give NULL, and so must a root in the wrong namespace. For `read_file`, passing a directory should give NULL on Linux, and so should a missing path. A source without a type is worth a case as well, since it exercises the empty type in the new message.

@@ -2,6 +2,7 @@
 // source server, the copy-count detectors and the chapter getter choice.
 #include "automation/ads_sourcetype.h"
 
+#include <errno.h>
 #include <libxml/parser.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -486,15 +487,23 @@
                 else if (strcasecmp(on_empty.c_str(), "move") == 0)
                     mode = copy_count_on_empty_move;
                 else {
-                    ADS_FAIL_STEP("a copy count's onEmpty is neither copy nor move");
+                    pu_log_wv(kTag,
+                              "source types not loaded: a copy count's onEmpty is [%s], not auto, "
+                              "copy or move",
+                              on_empty.c_str());
                     return false;
                 }
             }
             std::vector<std::string> values;
+            if (!text_of(n, &content) || !csv(content, &values)) {
+                ADS_FAIL_STEP("a copy count is not a comma-separated list");
+                return false;
+            }
             // Exactly ten values are required because the detector reads a value's position as a
             // count from 0 to 9.
-            if (!text_of(n, &content) || !csv(content, &values) || values.size() != 10) {
-                ADS_FAIL_STEP("a copy count does not list ten values");
+            if (values.size() != 10) {
+                pu_log_wv(kTag, "source types not loaded: a copy count lists %u values, not ten",
+                          static_cast<unsigned>(values.size()));
                 return false;
             }
             // This replaces the default detector made by the constructor. A type beginning with
@@ -555,7 +564,16 @@
     xmlDoc *doc = read_outside_xml(bytes, length, name, kParseOptions);
     xmlNode *root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     std::unique_ptr<sourcetypemgr> m;
-    if (root != nullptr && is_ads(root, "ads")) {
+    if (root == nullptr) {
+        // Broken XML and a refused document type both end here.
+        pu_log_wv(kTag, "%s holds no XML document that can be used", name);
+    } else if (!is_ads(root, "ads")) {
+        // The namespace is shown because a missing or misspelt xmlns is easily overlooked.
+        const xmlChar *ns = root->ns != nullptr ? root->ns->href : nullptr;
+        pu_log_wv(kTag, "%s: the root element is %s in namespace [%s], not ads in [%s]", name,
+                  reinterpret_cast<const char *>(root->name),
+                  ns != nullptr ? reinterpret_cast<const char *>(ns) : "", kNs);
+    } else {
         m.reset(new sourcetypemgr);
         // m is tested on each pass because a failed source resets it. The break below leaves only
         // the inner loop, and without the test the next sources element would be parsed through a
@@ -565,6 +583,11 @@
             for (xmlNode *src = s->children; src != nullptr; src = src->next) {
                 if (!is_ads(src, "source")) continue;
                 if (!m->parse_source(src)) {
+                    // Says which source it was; the type is empty when that is what it lacks.
+                    std::string id;
+                    attr(src, "type", &id);
+                    pu_log_wv(kTag, "%s: the source [%s] at line %ld is refused", name, id.c_str(),
+                              xmlGetLineNo(src));
                     m.reset();
                     break;
                 }
@@ -581,7 +604,7 @@
 std::unique_ptr<sourcetypemgr> sourcetypemgr::read_file(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        pu_log_ev(kTag, "cannot open %s", path);
+        pu_log_ev(kTag, "cannot open %s: %s", path, strerror(errno));
         pu_log_ev(kTag, "fail to parse %s", path);
         return nullptr;
     }
@@ -594,7 +617,17 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 &&
            bytes.size() <= ads_sourcetype_max_file_bytes)
         bytes.append(chunk, n);
+    // fread() returns 0 on an error as it does at the end of the file. A text cut short by an error
+    // must not be parsed as if it were the whole file. errno is saved because fclose() may change
+    // it.
+    bool read_failed = ferror(f) != 0;
+    int read_error = errno;
     fclose(f);
+    if (read_failed) {
+        pu_log_ev(kTag, "cannot read %s: %s", path, strerror(read_error));
+        pu_log_ev(kTag, "fail to parse %s", path);
+        return nullptr;
+    }
     return read_memory(bytes.data(), bytes.size(), path);
 }
 
